Checking a save does needless work for objects that are in order. The pass that follows references between objects composes the text an error would carry for each object with an id and each list it follows, although a sound save uses none of it. It also searches a building's queue and events twice, and copies an object's kind wherever it is compared. This check runs on every load, so large resorts pay for it most. A sound save should be checked without that work. Accepted saves, error and warning texts and their order must stay the same.

The cost sits in the second pass over the objects. For each object with a readable id it builds `prefix`, and from that it builds a longer label for the queue's guests, for each list of each event slot and for the table's owner. A label matters only when `Reference` finds something wrong. In a sound save nothing is wrong, so all of these strings are made and thrown away.

Take an object with id 1234. The prefix is "objects[id 1234].", which is 17 characters and already longer than some standard libraries keep inside the string object, so it probably costs a heap allocation. If the object is a building with three event slots, the present lines add one label for the queue's guests and two per slot. That makes eight strings with the prefix, even when the lists are empty or absent, because the label is an argument and is evaluated before `References` tests the list pointer. With the new lines, the same building makes none of them as long as its references hold.

The first pass already shows the remedy: its `label` is a lambda, with a comment saying that a sound object builds no label. I follow that pattern, so `prefix` becomes a lambda and `Reference` and `References` take a callable that they invoke only where they report. The alternative is to pass the label as separate pieces, such as an id, a path and a suffix. But the three kinds of label differ in shape, and the manager label differs again, so a callable fits all of them without a special type.

I make the two functions templates over the callable's type rather than taking a `std::function`. A `std::function` would add type erasure and possibly an allocation of its own to the path I am trying to clear. The callable only has to live for the duration of the call, and every lambda passed here does, so capturing by reference is safe.

The manager check uses `Reference` too, so its label has to become a callable as well. The gain there is small, because that label is built once per list and not once per element. The change keeps one signature for all callers, and a list without faults no longer builds the text.

The second source of work is repeated lookup. For each building, the owner loop walks from the building to "queue" and "events", and the code after it walks to the same two members again for "guests" and "slots". I look each of them up once and pass the resulting pointers on. The owner check becomes a small lambda called for the queue and then for the events. The order of the reports therefore holds: queue owner, events owner, queue guests, then the slots.

Missing parts need care here, since `MemberPath` stops by itself while `Member` needs a value to search. Each of the new pointers is tested before it is dereferenced. A building without a queue skips its guests and a building without events ends up with a null `slots`, which the existing condition already handles. The owner comparison itself stays a comparison of JSON values. Reading the owner through `AsInt64` would look cheaper, but it could treat an owner written as a float, or one that is not a number, differently from today.

`Text` is the third source. It returns a `std::string` by value, so each kind that is compared is copied first. Kinds like "building" are short and probably fit inside the string object, so each copy is cheap, but it happens for every object in the first pass and again for each reference that is found. Returning a reference to the string in the document avoids it. For a value that is missing or no string, `Text` refers to a static empty string, so the reference never points at a temporary. Any caller that stores the result in a `std::string` still compiles and gets its own copy.

I prefer the string reference to a `std::string_view`. The kind is concatenated into error texts with `+`, and a view would need converting at each of those places. The reference is valid as long as the document is unchanged, and the checker only reads the document through const access.

`Reference` also reads the kind before it knows whether the kind matters. For `Needs::kAny`, which the event slots use, it finds the object, looks up its "kind", copies it and then returns from the switch. I move that return ahead of the lookup. For a slot whose actors are 5 and -1, with object 5 present, the present lines read the kind of object 5 and then ignore it, while the new lines stop once the object is found. The -1 returns before any search in both cases. The switch keeps its `kAny` case so that it still names each enumerator.

The texts of a faulty save must come out unchanged, because people read them and tests probably compare them. If building 1234 has guest 99 in its queue and no object has that id, both the present and the new lines report "objects[id 1234].building.queue.guests: no object 99". An object with several faults now builds its prefix once per report instead of sharing one. That is a fair trade, because such a save is refused anyway and its speed hardly matters.

Tests should pin down the exact texts for a wrong queue owner, a wrong events owner, a missing queue guest, a missing slot actor and a table owner that is not a building. One document holding several of these at once would fix their order. Buildings without a queue or without events, and with those members holding the wrong type, deserve a case too, since the null handling now lies in this pass. The program already has a benchmark that runs this check with a grid of 128, and that is the place to measure the gain; I make no claim about its size beforehand.

@@ -42,8 +42,11 @@
   return node;
 }
 
-std::string Text(const json* value) {
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+// The string itself, not a copy, as this is read for every object. The reference leads into the
+// document, or to an empty string that is never destroyed before the checks end.
+const std::string& Text(const json* value) {
+  static const std::string kEmpty;
+  return value != nullptr && value->is_string() ? value->get_ref<const std::string&>() : kEmpty;
 }
 
 // A member read as a signed 64-bit integer; nothing for values that are not
@@ -220,7 +223,7 @@
     std::size_t highest = 0;
     ids_.reserve(objects->size());
     for (const json& o : *objects) {
-      const std::string kind = Text(Member(o, "kind"));
+      const std::string& kind = Text(Member(o, "kind"));
       const std::optional<std::int64_t> id = AsInt64(Member(o, "id"));
       // Called only when an error is reported, so a sound object builds no label.
       const auto label = [&] { return "objects: " + kind + " " + (id ? std::to_string(*id) : std::string("?")); };
@@ -247,18 +250,23 @@
   // A value of -1 refers to nothing, and a value that is not an integer is skipped.
   // `missing_allowed` excuses only an id that no object has; an object that is found must still be
   // of the needed kind.
-  void Reference(const std::string& label, const json& value, Needs needs, bool missing_allowed) {
+  // `label` is a callable that returns the text in front of an error. It is called only when an
+  // error is reported, so a sound reference builds no text.
+  template <typename Label>
+  void Reference(const Label& label, const json& value, Needs needs, bool missing_allowed) {
     const std::optional<std::int64_t> ref = AsInt64(&value);
     if (!ref || *ref == -1) return;
     const auto it = ids_.find(*ref);
     if (it == ids_.end()) {
-      if (!missing_allowed) Error(label + ": no object " + std::to_string(*ref));
+      if (!missing_allowed) Error(label() + ": no object " + std::to_string(*ref));
       return;
     }
-    const std::string kind = Text(Member(*it->second, "kind"));
+    // Any object will do, so its kind need not be looked up.
+    if (needs == Needs::kAny) return;
+    const std::string& kind = Text(Member(*it->second, "kind"));
     const char* wanted = nullptr;
     switch (needs) {
-      case Needs::kAny: return;
+      case Needs::kAny: break;  // returned above
       case Needs::kGuest:
         if (kind != "guest") wanted = "guest";
         break;
@@ -270,11 +278,13 @@
         break;
     }
     if (wanted != nullptr) {
-      Error(label + ": object " + std::to_string(*ref) + " is a " + kind + ", not a " + wanted);
-    }
-  }
-
-  void References(const std::string& label, const json* list, Needs needs, bool missing_allowed) {
+      Error(label() + ": object " + std::to_string(*ref) + " is a " + kind + ", not a " + wanted);
+    }
+  }
+
+  // The same for each element of a list, with the same kind of `label`.
+  template <typename Label>
+  void References(const Label& label, const json* list, Needs needs, bool missing_allowed) {
     if (list == nullptr || !list->is_array()) return;
     for (const json& value : *list) Reference(label, value, needs, missing_allowed);
   }
@@ -286,28 +296,38 @@
     for (const json& o : *objects) {
       const std::optional<std::int64_t> id = AsInt64(Member(o, "id"));
       if (!id) continue;
-      const std::string prefix = "objects[id " + std::to_string(*id) + "].";
+      // Called only when an error is reported, like the labels made from it below.
+      const auto prefix = [&] { return "objects[id " + std::to_string(*id) + "]."; };
       if (const json* building = Member(o, "building")) {
-        for (const char* part : {"queue", "events"}) {
-          const json* owner = MemberPath(*building, {part, "owner"});
+        // Each part is looked up once, for its owner and for its references.
+        const json* queue = Member(*building, "queue");
+        const json* events = Member(*building, "events");
+        const auto check_owner = [&](const char* name, const json* part) {
+          const json* owner = part != nullptr ? Member(*part, "owner") : nullptr;
           // JSON integers compare by value, so an owner parsed as unsigned equals the signed id
           // made here.
           if (owner != nullptr && *owner != json(*id)) {
-            Error(prefix + "building." + part + ".owner: " + owner->dump() + " is not the building's own id");
+            Error(prefix() + "building." + name + ".owner: " + owner->dump() + " is not the building's own id");
           }
-        }
-        References(prefix + "building.queue.guests", MemberPath(*building, {"queue", "guests"}), Needs::kGuest, false);
-        const json* slots = MemberPath(*building, {"events", "slots"});
+        };
+        check_owner("queue", queue);
+        check_owner("events", events);
+        if (queue != nullptr) {
+          const auto label = [&] { return prefix() + "building.queue.guests"; };
+          References(label, Member(*queue, "guests"), Needs::kGuest, false);
+        }
+        const json* slots = events != nullptr ? Member(*events, "slots") : nullptr;
         if (slots != nullptr && slots->is_array()) {
           for (const json& slot : *slots) {
             for (const char* list : {"actors", "guests"}) {
-              References(prefix + "building.events.slots[]." + list, Member(slot, list), Needs::kAny, false);
+              const auto label = [&] { return prefix() + "building.events.slots[]." + list; };
+              References(label, Member(slot, list), Needs::kAny, false);
             }
           }
         }
       }
       if (const json* owner = MemberPath(o, {"table", "owner"})) {
-        Reference(prefix + "table.owner", *owner, Needs::kBuilding, true);
+        Reference([&] { return prefix() + "table.owner"; }, *owner, Needs::kBuilding, true);
       }
     }
   }
@@ -335,8 +355,9 @@
     for (const ManagerList& entry : kLists) {
       const json* list = MemberPath(document_, {"managers", entry.manager, entry.list});
       if (list == nullptr || !list->is_array()) continue;
-      const std::string label =
-          std::string("managers.") + entry.manager + "." + entry.list + "[]." + entry.member;
+      const auto label = [&] {
+        return std::string("managers.") + entry.manager + "." + entry.list + "[]." + entry.member;
+      };
       for (const json& element : *list) {
         if (const json* value = Member(element, entry.member)) {
           Reference(label, *value, entry.needs, entry.missing_allowed);
